While the mouse is on a repeat, the two axes of the repeat view take no notice of it. On the time axis the repeat can go without a label, because labels too close to an earlier one are skipped. On the scale the bar's end often falls between two marks, so its value has to be estimated. Please make the hovered repeat readable on both axes: its level or pitch step on the scale, its time below the plot, and a visible connection from the bar to each. Ordinary labels should make room for these readings. With nothing hovered, the view should look as it does today.

The need comes from how the two axes choose what to print. The scale draws a fixed set of marks: -24, -12, 0, 12 and 24 semitones on the pitch page, and 0, -6, -12 and -18 dB on the level page. The time axis prints a label only when it stands at least `minLabelSpacing`, 56 pixels, from the last one printed. Neither of them looks at `hoverIndex`, so the repeat under the mouse gets no special treatment on either axis.

The time axis shows the gap most clearly. With repeats at x 100, 140 and 160, the present loop labels 100, skips 140 because it is only 40 pixels away, and labels 160, which is 60 pixels from the last drawn label. If the user points at the repeat at 140, the axis shows its two neighbours' times and not its own. In a dense tail most repeats are in that position.

On the scale the problem is precision. Take a plot 200 pixels high with its bottom at y 210 and a repeat at level 0.6. Its bar ends at y 90, while the -6 dB mark stands at about y 109.8 and the 0 dB mark at y 10. The user can see that the repeat is somewhat louder than -6 dB, but the axis does not say that it is about -4.4 dB.

I want the hovered repeat to appear on both axes as a reading in the brighter `Palette::text`, with a thin dashed guide leading from the bar to the scale. Dashes keep the guide apart from the solid horizontal marks. It takes the colour of the repeat's own side, so in stereo it is clear which bar it belongs to. That colour rule currently sits inside the bar loop, so I move it into a small helper that the bars and the guides share.

The value on the scale must be the one the bar is drawn with, otherwise the guide misses the bar's end. On the level page that means reading the curve with `curveValueAt` through `channelOf`, so that linked shapes still take both sides from the first curve. On the pitch page the bar shows the drawn step and not the stacked pitch, so the reading uses `stepOf`. For the example above, the new code puts "-4.4 dB" at y 90 and leaves the -6 dB label alone, since it is almost 20 pixels away.

Fixed scale labels have to give way when they would overlap the reading. The scale text is 11 pixels high, so I hide a fixed label when it is less than 13 pixels from the reading. At level 0.5 in the same plot the reading sits at y 110, the "-6 dB" label at 109.8 is left out, and "-6.0 dB" takes its place. The horizontal mark itself stays, so the grid does not change under the mouse. On the pitch page a step of 0 replaces the dim "0 st" with the same text in the brighter colour.

The reading has to be painted after the marks, because a guide lying exactly on a mark would otherwise disappear under it. The pitch branch of `paintScale` returns early today, so a shared ending is never reached from there. I turn the two branches into an if and an else and draw the reading once after both. Drawing it separately in each branch would also work, but then the two pages could drift apart. The scale is painted before the bars, so the guide passes behind any bars in between and stops at the left edge of the hovered one.

Width needs some care, because the fixed labels use a box 38 pixels wide and a level reading such as "-12.0 dB" is longer than "-12 dB". The ordinary `drawText` call would shorten it with an ellipsis if it did not fit, which would ruin the value. I use `drawFittedText` on one line in the same box, which squeezes the text slightly instead. A silent repeat reads "off" at the bottom edge, where there is no fixed label, so the comment there should now speak of a fixed label.

On the time axis I considered simply treating the hovered repeat as the first label placed and letting the loop arrange the rest around it. That would reshuffle the whole row as the mouse moves: with repeats at x 100, 140, 160, 200 and 220, the resting labels are 100, 160 and 220, but hovering 140 would bring up 200 and drop 220. I prefer to choose the labels exactly as now and only hide the ones that come within 56 pixels of the hovered label. Hovering 140 then hides 100 and 160, shows 140, and leaves 220 where it was. For this, `lastX` has to be updated before the check that hides a label.

Two repeats at the same time, one per side, need no special case. Their axis positions are equal, so the ordinary label at that place is hidden and the hovered one stands for both. The hovered repeat's own ordinary label is dropped in the same way, which avoids printing the same text twice.

A time label is 60 pixels wide, but the margin right of the plot is only 14. A last repeat near the right end would therefore push up to 16 pixels of its label box past the view. An ordinary label already has this weakness, but the hovered reading is the one the user asked for, so I keep its box inside the view with `constrainedWithin`. Other labels are then measured against the centre of the shifted box, because that is where the text really stands.

The connection down to the time axis differs between the pages. A level bar already stands on the bottom edge, so another line there would add nothing. A pitch bar runs between the middle and its step, so it needs a guide from its lower end to the bottom of the plot. That lower end is the larger y of the step and the middle, which covers raised, lowered and zero steps alike. The guide stands at the bar's own x, while the label stays at the time's axis position, so with stereo bars side by side the two can be slightly apart.

This stays within the painting code. Existing tests compare the exact strings from `headerText()` and `bubbleText()`, and I leave both functions as they are. With nothing hovered, no fixed label is hidden, no guide is drawn, and the time loop prints the same labels in the same boxes. The view probably repaints fully when the hover changes, since the header already depends on it, but that is worth checking by moving the mouse across a dense tail.

A test can render the view to an image with and without a hovered repeat. It should pin down that a repeat whose label is normally skipped gets bright pixels below the plot when hovered, on both pages, and that leaving the view restores the resting image. A repeat hovered at the far right and a level of 0 are the two edge positions worth including.

@@ -2,8 +2,9 @@
  * Draws the repeat view from its cached timing, taps and drawings, without changing them. paint()
  * builds one geometry and hands it to each step, so scale, bars, time labels and bubble line up.
  * The steps run from back to front, and the pitch page differs from the level page in its scale,
- * its bars and the bubble. The hovered repeat is drawn stronger and replaces the summary in the
- * header.
+ * its bars and the bubble. The hovered repeat is drawn stronger, replaces the summary in the header
+ * and is read off both axes: its value stands on the scale and its time below the plot, dashed
+ * guides lead there from the bar, and ordinary labels too close to these readings are left out.
  */
 #include "RepeatView.h"
 
@@ -20,10 +21,52 @@
 {
 constexpr float scaleFontHeight = 11.0f;
 constexpr float minLabelSpacing = 56.0f;
+// The scale's text is 11 high, so labels 13 apart stay clear of each other.
+constexpr float minScaleLabelGap = 13.0f;
+constexpr float timeLabelWidth = 60.0f;
 
 juce::Colour rightChannelColour (juce::Colour accent)
 {
     return accent.interpolatedWith (juce::Colours::white, 0.55f);
+}
+
+// The colour of a repeat's bar and guides, by the side it is heard on.
+juce::Colour repeatColour (const RepeatTap& tap, juce::Colour accent)
+{
+    return tap.outChannel == 0 ? accent : rightChannelColour (accent);
+}
+
+// Where the hovered repeat meets the scale and what it reads there; not shown without a hover.
+struct ScaleReading
+{
+    bool shown = false;
+    float y = 0.0f;
+    juce::String text;
+
+    // Whether a fixed label at this height would run into the reading.
+    bool covers (float labelY) const { return shown && std::abs (labelY - y) < minScaleLabelGap; }
+};
+
+void drawScaleReading (juce::Graphics& g, const ScaleReading& reading)
+{
+    g.setColour (Palette::text);
+    // The same box as the fixed labels. A level carries a decimal here ("-12.0 dB"), so the text
+    // may be squeezed to fit rather than cut short.
+    g.drawFittedText (reading.text, juce::Rectangle<float> (0.0f, reading.y - 7.0f, 38.0f, 14.0f).toNearestInt(),
+                      juce::Justification::centredRight, 1, 0.7f);
+}
+
+// Dashed, to stand apart from the solid lines of the scale.
+void drawGuide (juce::Graphics& g, juce::Colour colour, juce::Point<float> from, juce::Point<float> to)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (colour.withAlpha (0.6f));
+    g.drawDashedLine (juce::Line<float> (from, to), dashes, 2, 1.0f);
+}
+
+juce::Rectangle<float> timeLabelBox (const RepeatGeometry& geo, float x)
+{
+    return { x - timeLabelWidth / 2.0f, geo.plotBottom() + 3.0f, timeLabelWidth, 16.0f };
 }
 
 void drawScaleLabel (juce::Graphics& g, const juce::String& text, float y)
@@ -70,6 +113,16 @@
     const int left = (int) RepeatGeometry::plotLeft;
     const float right = RepeatGeometry::plotLeft + geo.plotWidth();
 
+    ScaleReading reading;
+    if (hovering())
+    {
+        // The step or level the bar is drawn with, so that the guide meets the bar's end.
+        const int step = stepOf (hoverIndex);
+        const float level = curveValueAt (curves[channelOf (hoverIndex)], positionOf (hoverIndex));
+        reading = pitchMode ? ScaleReading { true, geo.pitchY (step), RepeatViewTexts::semitones (step) }
+                            : ScaleReading { true, geo.levelY (level), RepeatViewTexts::level (level) };
+    }
+
     if (pitchMode)
     {
         for (int s : { -24, -12, 0, 12, 24 })
@@ -77,24 +130,36 @@
             const float y = geo.pitchY (s);
             g.setColour (s == 0 ? Palette::dim.withAlpha (0.6f) : Palette::outline);
             g.drawHorizontalLine ((int) y, (float) left, right);
-            drawScaleLabel (g, RepeatViewTexts::semitones (s), y);
+            if (! reading.covers (y))
+                drawScaleLabel (g, RepeatViewTexts::semitones (s), y);
         }
+    }
+    else
+    {
+        // Linear in amplitude, with the decibel marks at their linear heights.
+        for (int dB : { 0, -6, -12, -18 })
+        {
+            // -6 dB is an amplitude of about 0.5 and stands near half height; -18 dB is about 0.13,
+            // low in the plot.
+            const float y = geo.levelY (std::pow (10.0f, (float) dB / 20.0f));
+            g.setColour (Palette::outline);
+            g.drawHorizontalLine ((int) y, (float) left, right);
+            if (! reading.covers (y))
+                drawScaleLabel (g, juce::String (dB) + " dB", y);
+        }
+        g.setColour (Palette::outline);
+        // The bottom edge is level 0, which has no decibel value and so gets no fixed label.
+        g.drawHorizontalLine ((int) geo.plotBottom(), (float) left, right);
+    }
+
+    if (! reading.shown)
         return;
-    }
-
-    // Linear in amplitude, with the decibel marks at their linear heights.
-    for (int dB : { 0, -6, -12, -18 })
-    {
-        // -6 dB is an amplitude of about 0.5 and stands near half height; -18 dB is about 0.13,
-        // low in the plot.
-        const float y = geo.levelY (std::pow (10.0f, (float) dB / 20.0f));
-        g.setColour (Palette::outline);
-        g.drawHorizontalLine ((int) y, (float) left, right);
-        drawScaleLabel (g, juce::String (dB) + " dB", y);
-    }
-    g.setColour (Palette::outline);
-    // The bottom edge is level 0, which has no decibel value and so gets no label.
-    g.drawHorizontalLine ((int) geo.plotBottom(), (float) left, right);
+
+    // After the scale's lines, so that a guide lying on one of them still shows.
+    const float barLeft = std::max (geo.tapX (hoverIndex) - geo.barWidth() / 2.0f, (float) left);
+    drawGuide (g, repeatColour (taps.taps[(size_t) hoverIndex], accent),
+               { (float) left, reading.y }, { barLeft, reading.y });
+    drawScaleReading (g, reading);
 }
 
 void RepeatView::paintBars (juce::Graphics& g, const RepeatGeometry& geo) const
@@ -110,7 +175,7 @@
     {
         const auto& tap = taps.taps[(size_t) i];
         const float x = geo.tapX (i);
-        const auto base = tap.outChannel == 0 ? accent : rightColour;
+        const auto base = repeatColour (tap, accent);
         const float barAlpha = i == hoverIndex ? 0.95f : 0.55f;
         float pointY;
 
@@ -164,7 +229,14 @@
     // part is sorted, leaving out the unused zeros.
     std::sort (times.begin(), times.begin() + taps.count);
 
-    // Labels keep their distance; the earliest wins.
+    // The hovered repeat's label is always drawn. It is kept inside the view, because the last
+    // repeat can stand closer to the right edge than half a label.
+    juce::Rectangle<float> hoverBox;
+    if (hovering())
+        hoverBox = timeLabelBox (geo, geo.timeX (geo.tapTimeMs (hoverIndex)))
+                       .constrainedWithin (getLocalBounds().toFloat());
+
+    // Labels keep their distance; the earliest wins, but all of them give way to the hovered one.
     g.setColour (Palette::dim);
     // Far enough left that the first label is always drawn.
     float lastX = -1.0e9f;
@@ -176,10 +248,29 @@
         if (x - lastX < minLabelSpacing)
             continue;
         lastX = x;
-        g.drawText (RepeatViewTexts::time (times[(size_t) i]),
-                    juce::Rectangle<float> (x - 30.0f, geo.plotBottom() + 3.0f, 60.0f, 16.0f),
+        // A label left out here still counts as the last one, so hovering hides labels but never
+        // moves the others to different repeats.
+        if (hovering() && std::abs (x - hoverBox.getCentreX()) < minLabelSpacing)
+            continue;
+        g.drawText (RepeatViewTexts::time (times[(size_t) i]), timeLabelBox (geo, x),
                     juce::Justification::centred, true);
     }
+
+    if (! hovering())
+        return;
+
+    // A level bar stands on the axis already; a pitch bar ends at the middle or at its lowered
+    // step, and the guide goes on from there.
+    if (pitchMode)
+    {
+        const float x = geo.tapX (hoverIndex);
+        const float barFoot = std::max (geo.pitchY (stepOf (hoverIndex)), geo.plotMiddle());
+        drawGuide (g, repeatColour (taps.taps[(size_t) hoverIndex], accent),
+                   { x, barFoot }, { x, geo.plotBottom() });
+    }
+
+    g.setColour (Palette::text);
+    g.drawText (RepeatViewTexts::time (geo.tapTimeMs (hoverIndex)), hoverBox, juce::Justification::centred, true);
 }
 
 // Above a raised bar's end, below a lowered one.
